The overlay tests for sampled values are weaker than they look. Some boost and clock rows expect the same result as the row before them, so a sample that writes nothing still passes. The switched-off test compares the clock with an empty text and ignores the team colours. Please make sure a leftover value cannot pass in these tests. Also cover the missing inputs: boost above full, well below zero or sensitive to float precision; clock times around a minute; scores of -1 or wider than their box; teams sharing a number; both servers present; and a missing opposing team's colour.

The tests for sampled values mostly run a table of worlds against one plugin object. That is convenient, but the object keeps its members between rows. A check of the form "the member equals X" therefore proves that a row wrote X only if the member held something else beforehand.

The boost table breaks that condition in two places. The row for `car none` expects -1, and the next row, `car noboost`, expects -1 as well. If the plugin skipped the assignment when the boost component is missing, `boostPercent` would still be -1 from the previous row and the check would pass. The same holds for `car boost 0` followed by `car boost -0.001`, which both expect 0.

The clock table has the same problem. `server local seconds -1` expects "-1", and the row after it, where the local server is null, expects "-1" too. This second row matters because it pins the rule that the local server decides during a local game, even when it is null. As written, it would also accept a plugin that returns before touching `clockText`.

I considered reordering the rows so that neighbours always differ. That works until someone adds a row, and nothing would tell them that the order matters. Putting a marker into the member before each sample is sturdier. For the boost I use -1000, which no row expects, and for the clock the text "stale", which is not a clock text at all. The marker has to be set after `given` or `inMatch`, directly before `sampleGameState`, so that nothing in the world setup can replace it.

For a concrete case, take `car noboost` with a plugin that forgets to assign. Under the present lines `boostPercent` is -1 from `car none`, the row expects -1, and the test is green. With the marker the member is -1000 when the sample runs, stays -1000, and the row fails under its own name. For a plugin that does assign, both versions see -1 and pass.

The switched-off test has a related weakness. It sets `boostPercent` to 7 and checks that it survives, but it compares `clockText` with an empty text, which is what a fresh object holds. A sample that cleared the clock before looking at the setting would go unnoticed, and the team colours are not looked at. I give all four sampled members values that are neither their initial ones nor those of the world, and expect them back. The check that no host call is made stays as it is.

The boost test also claims single precision in its name, yet its visible rows do not depend on it: 0.335 and 0.999 truncate to 33 and 99 either way. 0.29 does separate the two. The nearest float is slightly below 0.29, and multiplied by 100 in double precision it gives about 28.9999992, which truncates to 28. In float the product rounds to exactly 29. Expecting 29 pins what the name promises.

Two more boost rows cover finite values outside the usual range. Infinity already ends at `INT_MAX`, so the percentage is evidently not held to 100, and 1.5 should give 150. In the same way, -0.5 should give -50. Both products are exact in float, so these rows say nothing about rounding and only guard against someone adding a clamp unnoticed. With this many rows I prefer one per line, because the packed columns leave no room for remarks.

For the clock, the rows around my insertion cover negative times and missing servers, but not the ordinary boundaries. I add 0, 9, 59, 60 and 600 seconds, which should read "0:00", "0:09", "0:59", "1:00" and "10:00". They pin the padding of the seconds, the carry into minutes and a minute count of two digits. I leave longer times out, since nothing here settles whether hours should ever appear.

One more clock row has both servers present. The existing one with a null local server shows that the online server is not used as a fallback, but not which one wins when both have a time. With 65 seconds locally, which the fixture sets, and 30 online, the local game has to give "1:05".

The team lookup gets its counterpart, with online teams and an online player beside the local ones, and scores that tell the two servers apart. I also add two rows for teams that share a number. The present row with a third team numbered 0 pins that the first match is the own team, but there the opposing team still sits at index 1. If team 1 also carries number 0 and team 2 carries number 1, the search must pass over index 1 and find score 12. If both teams carry number 0, there is no opposing team. These two rows catch an implementation that takes the neighbouring index instead of comparing numbers.

The score test draws 0 and -12 and checks the text, but not where it lands. I turn it into a small table and add -1, 100 and -99. The -1 is worth having because elsewhere it stands for a missing boost or clock, whereas here it is a genuine score. A three-character text at scale 6 is 108 wide and its box only 100, so I also check the middle of each text, 771 and 1150 across and 44 down. For 100 the own text starts at 717, since 771 minus 54 is 717. Clamping it to the edge of the box would move the middle and fail. The pair 0 and -12 stays as the first row, so the present text checks remain.

The colour test shows that a missing own team resets its colour, but the opposing side is only seen being replaced by another team. I continue it with a single team that the player belongs to: the opposing red, green and blue must then drop to 0, while the own colour becomes that team's. After that I put the full match back, sample it so that both colours are set, and remove the player. Neither lookup should find a team without a player, so both colours have to clear. I check the colour components and leave the opposing opacity alone, because the overlay probably draws its boxes with a fixed opacity anyway.

All of this follows from rules the tests already state, so I expect it to pass without touching the plugin. It still has to be compiled and run. I leave one thing out on purpose: what a frame looks like when the player's own team is missing. I would want to check the drawing code before pinning that, because a guess in a test is worse than a gap.

@@ -240,14 +240,33 @@
               "CanvasWrapper::SetColor 255 127 51 200");
 }
 
+// A score of -1 is a real score, unlike the -1 that stands for a missing boost or clock. At scale 6
+// a character is 36 wide, so three of them stick out of the 100 wide box on both sides; the middle
+// of the text stays on the middle of the box all the same.
 TEST_F(OverlayTest, ScoresAreDrawnInDecimal) {
-    inMatch("server local team 0 score 0\nserver local team 1 score -12");
-    renderAt(1920, 1080);
-    const auto drawn = callsStartingWith("CanvasWrapper::DrawString");
-    ASSERT_EQ(drawn.size(), 4u);
-    // The first two drawn texts are the boost and the clock, so the scores are at 2 and 3.
-    EXPECT_EQ(drawn[2], "CanvasWrapper::DrawString \"0\" 6 6");
-    EXPECT_EQ(drawn[3], "CanvasWrapper::DrawString \"-12\" 6 6");
+    const struct {
+        const char* own;
+        const char* opposing;
+    } cases[] = {
+        {"0", "-12"},
+        {"-1", "10"},
+        {"100", "0"},
+        {"-99", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " to " + c.opposing);
+        inMatch(std::string("server local team 0 score ") + c.own +
+                "\nserver local team 1 score " + c.opposing);
+        renderAt(1920, 1080);
+        const auto drawn = callsStartingWith("CanvasWrapper::DrawString");
+        ASSERT_EQ(drawn.size(), 4u);
+        // The first two drawn texts are the boost and the clock, so the scores are at 2 and 3.
+        EXPECT_EQ(drawn[2], std::string("CanvasWrapper::DrawString \"") + c.own + "\" 6 6");
+        EXPECT_EQ(drawn[3], std::string("CanvasWrapper::DrawString \"") + c.opposing + "\" 6 6");
+        EXPECT_VECTOR2(middleOf(plugin.ownScoreTextPos, plugin.ownScoreTextSize), 771, 44);
+        EXPECT_VECTOR2(middleOf(plugin.opposingScoreTextPos, plugin.opposingScoreTextSize), 1150,
+                       44);
+    }
 }
 
 TEST_F(OverlayTest, ExtremeCanvasSizesStayDefined) {
@@ -267,13 +286,20 @@
 TEST_F(OverlayTest, SamplingWhileSwitchedOffTouchesNothing) {
     inMatch();
     *plugin.enabled = false;
-    // A value the sampling would overwrite if it ran, since a boost of 7 is not what the world
-    // holds.
+    // Values the sampling would overwrite if it ran. None of them is what the world holds, and none
+    // is what a fresh object holds, so clearing a member would show as well.
     plugin.boostPercent = 7;
+    plugin.clockText = "7:07";
+    plugin.ownTeamColor = {0.7f, 0.7f, 0.7f, 0.7f};
+    plugin.opposingTeamColor = {0.6f, 0.6f, 0.6f, 0.6f};
     plugin.sampleGameState();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(plugin.boostPercent, 7);
-    EXPECT_EQ(plugin.clockText, "");
+    EXPECT_EQ(plugin.clockText, "7:07");
+    EXPECT_EQ(plugin.ownTeamColor.R, 0.7f);
+    EXPECT_EQ(plugin.ownTeamColor.A, 0.7f);
+    EXPECT_EQ(plugin.opposingTeamColor.R, 0.6f);
+    EXPECT_EQ(plugin.opposingTeamColor.A, 0.6f);
 }
 
 // The fraction is cut off towards zero: 0.335 gives 33, 0.999 gives 99 and -0.001 gives 0. A
@@ -284,14 +310,26 @@
         const char* car;
         int percent;
     } cases[] = {
-        {"car boost 0.335", 33},     {"car boost 0.999", 99}, {"car boost 1.0", 100},
-        {"car boost 0", 0},          {"car boost -0.001", 0}, {"car none", -1},
-        {"car noboost", -1},         {"car boost nan", 0},    {"car boost inf", INT_MAX},
+        {"car boost 0.335", 33},
+        {"car boost 0.999", 99},
+        {"car boost 0.29", 29},  // the product rounds up to 29 in float; in double it gives 28
+        {"car boost 1.0", 100},
+        {"car boost 1.5", 150},  // not held to 100
+        {"car boost 0", 0},
+        {"car boost -0.001", 0},
+        {"car boost -0.5", -50},
+        {"car none", -1},
+        {"car noboost", -1},
+        {"car boost nan", 0},
+        {"car boost inf", INT_MAX},
         {"car boost -inf", INT_MIN},
     };
     inMatch();
     for (const auto& c : cases) {
         given(c.car);
+        // Neighbouring rows may expect the same result, so what the row before left must not pass
+        // for a new sample. No row expects this value.
+        plugin.boostPercent = -1000;
         plugin.sampleGameState();
         EXPECT_EQ(plugin.boostPercent, c.percent) << c.car;
     }
@@ -307,6 +345,13 @@
     } cases[] = {
         {"server local seconds -5", "0:-5"},
         {"server local seconds -1", "-1"},
+        {"server local seconds 0", "0:00"},
+        {"server local seconds 9", "0:09"},
+        {"server local seconds 59", "0:59"},
+        {"server local seconds 60", "1:00"},
+        {"server local seconds 600", "10:00"},
+        // Both servers have a time: the local one still holds the 65 seconds of inMatch.
+        {"online on\nserver online seconds 30", "1:05"},
         {"server local null\nonline on\nserver online seconds 30", "-1"},  // in game: local decides
         {"ingame off\nonline on\nserver online seconds 30", "0:30"},
         {"ingame off\nonline on\nserver online null", "-1"},
@@ -314,6 +359,8 @@
     };
     for (const auto& c : cases) {
         inMatch(c.world);
+        // Several rows expect "-1", so each has to write its text anew.
+        plugin.clockText = "stale";
         plugin.sampleGameState();
         EXPECT_EQ(plugin.clockText, c.clock) << c.world;
     }
@@ -338,6 +385,15 @@
         {"server local teams empty\nserver local team 0 num 1 score 10\nserver local player 1", 10,
          none},
         {"server local team 2 num 0 score 12\nserver local player 0", 10, 11},
+        // Team 1 shares the player's number, so the search for an opponent passes over it.
+        {"server local team 1 num 0 score 11\nserver local team 2 num 1 score 12\n"
+         "server local player 0",
+         10, 12},
+        {"server local team 1 num 0 score 11\nserver local player 0", 10, none},
+        // Both servers have teams and a player: the local one is searched.
+        {"server local player 1\nonline on\nserver online team 0 score 20\n"
+         "server online team 1 score 21\nserver online player 0",
+         11, 10},
         {"server local null\nonline on\nserver online team 0 score 20\nserver online team 1 score "
          "21\n"
          "server online player 1",
@@ -369,4 +425,25 @@
     // Player 9 matches no team, so the first team in the list counts as the opposing one and its
     // blue replaces the earlier colour.
     EXPECT_EQ(plugin.opposingTeamColor.B, 1.0f);  // the team at index 0
-}
+    // The only team left is the player's own, so now the opposing colour is the one to be cleared.
+    given(
+        "server local teams empty\n"
+        "server local team 0 color 0.1 0.4 1.0 1\n"
+        "server local player 0");
+    plugin.sampleGameState();
+    EXPECT_EQ(plugin.ownTeamColor.B, 1.0f);
+    EXPECT_EQ(plugin.ownTeamColor.A, 1.0f);
+    EXPECT_EQ(plugin.opposingTeamColor.R, 0.0f);
+    EXPECT_EQ(plugin.opposingTeamColor.G, 0.0f);
+    EXPECT_EQ(plugin.opposingTeamColor.B, 0.0f);
+    // Without a player neither team is found. Both colours are set first, so that both have
+    // something to lose.
+    inMatch();
+    plugin.sampleGameState();
+    EXPECT_EQ(plugin.ownTeamColor.B, 1.0f);
+    EXPECT_EQ(plugin.opposingTeamColor.R, 1.0f);
+    given("server local player null");
+    plugin.sampleGameState();
+    EXPECT_EQ(plugin.ownTeamColor.B, 0.0f);
+    EXPECT_EQ(plugin.opposingTeamColor.R, 0.0f);
+}
